The snapshot loader tests leave parts of the loader's contract unproven. The direct checks on import configurations cover two of the five and depend on where those tasks stand in the shared list. Nothing shows that a finished run's status, variables and record counts stay behind after a restore. Malformed output fields and connectors are not tried, and neither are input lists or a completed propagation status as reasons to recalculate at a baseline. Please cover these cases, whatever the order of the shared tasks, so that a regression in undo fails a test.

After its loop, the round trip test makes two direct comparisons of import configurations, `jsonImportJson` on the task at `tasks.size() - 2` and `googleSheetsImportJson` on the last task. The comment above them admits that they rely on the order of the shared list. There are five import configurations, so the print report, Excel and REST API ones are compared only through the text that `FlowTaskEntry::toJson` and `Snapshot::toJson` produce.

That text comparison is useful, but both of its sides come from the same writer. If the writer left out a key, the key would be missing on both sides and the two texts would still be equal. Comparing the members of `AnalyticsTask` directly does not have this weakness, so I want all five compared that way.

The dependence on position is worse than the comment suggests. Suppose somebody appends one more task without any configuration to the shared list. Then `tasks.size() - 2` is the Google Sheets import, whose `jsonImportJson` is empty before and after the restore, and the last task has no `googleSheetsImportJson` either. Both checks then compare an empty optional with an empty optional and pass, although neither looks at a configuration any more. With the new lines, every task in the loop has its five slots compared, so the appended task changes nothing and the two real values are still checked.

I could look the import tasks up by name or id instead of by position, but that only swaps one assumption about the fixture for another. A small helper, `importConfigurations`, returns the five optionals of a task in a fixed order, and the loop compares the results for the restored and the live task. Comparing every task also catches a configuration that turns up on a task that never had one, which a lookup would miss.

A comparison over all tasks has its own blind spot: if the fixture lost its imports, five empty slots would equal five empty slots everywhere. So after the loop I record which slots are filled on at least one restored task, and I expect all `kImportConfigurationCount` of them to be. I ask for at least one holder and not exactly one, because a second Excel import in the shared list would be harmless. The same helper serves the case with absent keys, which now looks only at `jsonImportJson`. There I expect five empty optionals, and also that both connection lists and the input field lists are empty.

The loop also expects `TaskStatus::notProcessed` on each restored task. A new `AnalyticsTask` already starts with that status, and the shared tasks are built without a run, so this check cannot tell a loader that drops the status from one that copies it. The loader's contract says that run status, variables and record counts are not held by a snapshot and take the values of a new task. To prove that, the live task has to carry something worth dropping.

I therefore give the run its own case. A Count task gets the status `completed`, one variable `vCount`, an input count of 12 and an output count of 1, and then goes through `fromAppState` and `restore`. The restored task should be `notProcessed`, with no variables and no counts, while its name is still `Task001`. The name check is there so that an unrelated default task could not satisfy the case. I keep this apart from the round trip, whose subject is what survives.

On malformed states, `badIds` puts a number into `inputConnections` and passes an empty connector list, so it says nothing about a bad connector. I add two states. In one, a task in good order comes first and a second task has an output field without `startPosition` and `length`, which `AclField::fromJson` requires. In the other, the connector's `sourceTaskId` is the number 1 and not a text. `restore` promises `JsonTypeError` for a malformed state, so that is the type I expect. I have only the contract for the connector reader, but its typed reading probably goes through the same JSON helpers.

The last case on recalculation changes the output fields and checks that an Ignore field does not count. The rule in `hasNoFieldsYet` has more to it: a task must also have no input lists and be in "Needs attention", and this must hold for every task. An implementation that looked only at output fields, or only at the first task, could pass the present checks near that line.

For this I start from two fresh tasks, where `shouldRecalculate(true, fresh)` is false. Three copies then each change only the second task: one gets an input list with the field `A`, one gets `kStatusComplete`, and one gets an output field. Each of the three should give true. Working on separate copies means that every answer has a single cause, and changing the second task shows that the whole list is examined.

I leave out points that the contract does not settle, such as an input list that is present but has no fields, or whether the ODBC configuration belongs in a snapshot. Pinning those down would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of the loader and its records, so they should hold for the program as it stands.

@@ -18,6 +18,14 @@
 using Json = nlohmann::ordered_json;
 using testing::everyKindTasks;
 using testing::placedTask;
+
+constexpr std::size_t kImportConfigurationCount = 5;
+
+// A task's import configurations in a fixed order; a slot is empty where the task has none.
+std::vector<std::optional<std::string>> importConfigurations(const AnalyticsTask& task) {
+    return {task.printReportJson, task.excelImportJson, task.restApiImportJson, task.jsonImportJson,
+            task.googleSheetsImportJson};
+}
 
 TEST(SnapshotLoaderTest, EveryKindAndEveryImportConfigurationSurvivesARestoreByteExact) {
     std::vector<AnalyticsTask> tasks = everyKindTasks();
@@ -41,15 +49,21 @@
         SCOPED_TRACE(tasks[i].type + " " + tasks[i].name);
         // Every persisted key, the five import configurations among them, comes back unchanged.
         EXPECT_EQ(FlowTaskEntry::toJson(restored.tasks[i]).dump(), FlowTaskEntry::toJson(tasks[i]).dump());
+        EXPECT_EQ(importConfigurations(restored.tasks[i]), importConfigurations(tasks[i]));
         EXPECT_EQ(restored.tasks[i].icon, tasks[i].icon);
         EXPECT_EQ(restored.tasks[i].status, TaskStatus::notProcessed);
     }
     EXPECT_EQ(Snapshot::fromAppState(restored.connectors, restored.tasks).toJson().dump(), before.toJson().dump());
-    // Relies on the shared list ending with the JSON import followed by the Google Sheets import.
-    // A kind appended there shifts both checks.
-    const AnalyticsTask& json = restored.tasks[tasks.size() - 2];
-    EXPECT_EQ(json.jsonImportJson, tasks[tasks.size() - 2].jsonImportJson);
-    EXPECT_EQ(restored.tasks.back().googleSheetsImportJson, tasks.back().googleSheetsImportJson);
+    // Each configuration is held by some task. Without this the comparison in the loop would also
+    // pass on a shared list that has lost its imports.
+    std::vector<bool> held(kImportConfigurationCount);
+    for (const AnalyticsTask& task : restored.tasks) {
+        const std::vector<std::optional<std::string>> configurations = importConfigurations(task);
+        for (std::size_t k = 0; k < configurations.size(); ++k) {
+            if (configurations[k].has_value()) held[k] = true;
+        }
+    }
+    EXPECT_EQ(held, std::vector<bool>(kImportConfigurationCount, true));
     EXPECT_EQ(restored.tasks[1].outputFieldList.size(), 2u);  // "Ignore" fields are kept in the state
     EXPECT_EQ(restored.tasks[1].inputConnections, std::vector<std::string>{"k1"});
     EXPECT_EQ(restored.connectors[0].color, 0x80123456u);
@@ -67,7 +81,10 @@
     EXPECT_EQ(back.settingsStatus, kStatusIncorrect);
     // The stored type VARCHAR is translated on restore; the null decimals are accepted as well.
     EXPECT_EQ(back.outputFieldList.front().type, "Character");
-    EXPECT_FALSE(back.jsonImportJson.has_value());
+    EXPECT_EQ(importConfigurations(back), std::vector<std::optional<std::string>>(kImportConfigurationCount));
+    EXPECT_TRUE(back.inputConnections.empty());
+    EXPECT_TRUE(back.outputConnections.empty());
+    EXPECT_TRUE(back.inputFieldLists.empty());
     EXPECT_EQ(back.position.x, 1.0);
     EXPECT_EQ(restored.connectors.front().color, SnapshotLoader::kDefaultConnectorColor);
 }
@@ -81,6 +98,34 @@
         "inputConnections":[3]})")},
                           {});
     EXPECT_THROW(SnapshotLoader::restore(badIds), JsonTypeError);
+    // A sound first task does not help: the next task has a field without its positions, and the
+    // last state has a connector with a numeric end.
+    const Json sound = Json::parse(R"({"id":"1","type":"Open Table","name":"T","position":{"x":0,"y":0}})");
+    Json badField = sound;
+    badField["id"] = "2";
+    badField["outputFieldList"] = Json::parse(R"([{"name":"A","type":"Character"}])");
+    const Snapshot badSecondTask({sound, badField}, {});
+    EXPECT_THROW(SnapshotLoader::restore(badSecondTask), JsonTypeError);
+    const Snapshot badConnector({sound}, {Json::parse(R"({"sourceTaskId":1,"targetTaskId":"1"})")});
+    EXPECT_THROW(SnapshotLoader::restore(badConnector), JsonTypeError);
+}
+
+// A snapshot does not hold what a run left on a task, so the restored task is one not yet run.
+TEST(SnapshotLoaderTest, TheResultsOfARunDoNotComeBack) {
+    AnalyticsTask task = placedTask("1", TaskType::count, "Task001");
+    task.status = TaskStatus::completed;
+    task.scalarVariables.push_back(
+        TaskScalarVariable{"vCount", "vCount.Task001", "1", "Table_1", "vCount", "Integer"});
+    task.inputRecordCount = 12;
+    task.outputRecordCount = 1;
+    const RestoredCanvas restored = SnapshotLoader::restore(Snapshot::fromAppState({}, {task}));
+    ASSERT_EQ(restored.tasks.size(), 1u);
+    const AnalyticsTask& back = restored.tasks.front();
+    EXPECT_EQ(back.name, "Task001");
+    EXPECT_EQ(back.status, TaskStatus::notProcessed);
+    EXPECT_TRUE(back.scalarVariables.empty());
+    EXPECT_FALSE(back.inputRecordCount.has_value());
+    EXPECT_FALSE(back.outputRecordCount.has_value());
 }
 
 // The first argument says whether the state is a baseline. Away from one the answer is true even
@@ -96,5 +141,21 @@
     EXPECT_FALSE(SnapshotLoader::shouldRecalculate(true, fresh));  // "Ignore" fields do not count
 }
 
+// Each copy changes only the second task, so the answer has one cause and needs the whole list.
+TEST(SnapshotLoaderTest, OneTaskWithFieldsOrACompleteStatusCallsForRecalculationAtABaseline) {
+    const std::vector<AnalyticsTask> fresh{placedTask("1", TaskType::openTable, "Task001"),
+                                           placedTask("2", TaskType::sortData, "Task002")};
+    EXPECT_FALSE(SnapshotLoader::shouldRecalculate(true, fresh));
+    std::vector<AnalyticsTask> withInput = fresh;
+    withInput[1].addInputFieldList({AclField("A", "Character", 1, 5)});
+    EXPECT_TRUE(SnapshotLoader::shouldRecalculate(true, withInput));
+    std::vector<AnalyticsTask> propagated = fresh;
+    propagated[1].fieldPropagationStatus = kStatusComplete;
+    EXPECT_TRUE(SnapshotLoader::shouldRecalculate(true, propagated));
+    std::vector<AnalyticsTask> withOutput = fresh;
+    withOutput[1].setOutputFields({AclField("A", "Character", 1, 5)});
+    EXPECT_TRUE(SnapshotLoader::shouldRecalculate(true, withOutput));
+}
+
 }  // namespace
 }  // namespace fernhollow
